Searching for gradation fills does not treat unset values consistently. A search that leaves the gradation's type, centre or slant angle unset finds nothing when both colours are given. Leaving one colour unset ignores the type, centre and angle, and so does an equal list of intermediate colours, so replace changes fills that nobody asked for.

Each unset value should match anything and every set value of type, centre and angle should count. The intermediate colours should still be ignored when either colour is unset. Fills that are neither pattern nor gradation should not be judged by gradation values.

The comment at the top of the file gives the rule for the search set: a value of -1 or an unset colour in search_ stands for any value. The gradation comparison breaks that rule in both directions. It rejects fills that the search allows, and it accepts fills that the search excludes. The second error costs the user more, because an accepted fill is then overwritten with the replacement interior.

The first error is in the last return of GradationMatches. It compares m_gradationType, m_centerX, m_centerY and m_slantAngle with plain ==, so a wanted -1 only equals a found -1. Yet CGradation documents -1 as a value that matches anything, and its merge sets the whole shape group to -1 when figures differ, so such search sets are a normal thing to have. Take a search with border 0xFFFFFF, centre colour 0x00FFFF, empty lists and all four shape values at -1, and a fill with the same colours, type 2, centre 50/50 and slant 0. Today -1 == 2 is false and the fill is missed. With the new comparison every shape value passes and the fill matches.

The second error comes from the two early returns. If m_borderColor or m_centerColor is unset, the function returns true as soon as the other colour agrees. A search for type 2 with an unset border and centre colour 0x00FFFF therefore also accepts a type 1 fill with that centre colour. The colour list has the same effect: once either side has a list, the result is the list comparison alone. Two gradations with equal colours and equal lists match even if one is type 1 and the other type 2. In both cases the new code compares type 2 with type 1 and rejects the fill.

The cause is that one chain of returns answers two independent questions, the shape and the colours. I split it into GradationShapeMatches and GradationColoursMatch and let GradationMatches require both. Just adding a -1 test to the last return would fix the first error only, because the two early returns would still skip that line. The shape helper uses SameInteriorValue, which MatchesFill already applies to the interior type and the fill style, so the -1 rule stays in one place.

An unset colour still has one effect beyond itself: it skips the list comparison. A list has no unset value of its own, and an empty list means no intermediate colours, so I need some sign that the list does not matter. The present code already takes an unset end colour as that sign, and merging empties the list when it unsets the colours. I keep this and name it as the exception in the comment at the top. With both colours set, comparing the lists directly gives the present result: two empty lists are equal, and a list against an empty one is no match.

I considered calling CGradation::Matches instead, since its documentation describes nearly this rule. However, this code compares colours through SameFillColour, and the member function may well compare them differently. Switching could change which colours count as equal, and nothing here calls for that. Keeping the two SameFillColour tests as they are avoids the question.

MatchesFill has to change as well. It sends every found type except kPatternInterior to the gradation test. For a fill whose interior is neither a pattern nor a gradation, found probably still holds the default gradation it was created with, type 1 and centre 0/0. Until now an unset colour could let such a fill through. With the shape always checked, a search that has type 2 in its gradation would reject it because of values the fill does not use.

So I add InteriorContentMatches, which switches on the found type. A pattern interior compares patterns, a gradation interior compares gradations, and any other type has no content to compare. The wanted interior type is tested just before this, and the arc fill mode and fill style just after, so those criteria still apply. This does widen a search for any type: such a fill is no longer turned away because its unused gradation differs. I still have to check whether GetInteriorInfo ever reports such a type for a stored fill, but the result is right either way.

One consequence needs attention. A search set that unsets a colour but leaves the shape at the defaults of a new gradation used to find every shape, and it now finds only type 1 with centre 0/0 and slant 0. That is what those values say, but whatever fills the search set has to store -1 for a shape the user leaves open. This should be checked where the set is built.

Tests should pin each shape value at -1 on its own against a differing fill, and each one set and differing while a colour is unset. They should also cover equal lists with different types, a list against an empty list with both colours set, and the same pair with one colour unset, which must still match when the shapes agree. A pattern fill under a search for any type should keep its result, since its comparison does not change.

@@ -2,7 +2,9 @@
  * Decides which fills and shapes a search and replace of interiors applies to, and changes those
  * that match. Kinds are filtered first, then MatchesPart compares a part with search_, and
  * ReplacePart applies replace_ to it. In search_, a value of -1 or an unset colour stands for any
- * value, so the comparison helpers are not symmetric: the wanted side must come first.
+ * value of that one attribute; the other attributes are still compared. The one exception is the
+ * colour list of a gradation, which is skipped when either of its two colours is unset. The
+ * comparison helpers are therefore not symmetric: the wanted side must come first.
  */
 #include <memory>
 
@@ -54,25 +56,32 @@
          wanted.UserPattern().Equals(found.UserPattern());
 }
 
-bool GradationMatches(const CGradation& wanted, const CGradation& found) {
+// Type, centre and slant angle. Each may be unset on its own and then fits any found value.
+bool GradationShapeMatches(const CGradation& wanted, const CGradation& found) {
+  return SameInteriorValue(wanted.m_gradationType, found.m_gradationType) &&
+         SameInteriorValue(wanted.m_centerX, found.m_centerX) &&
+         SameInteriorValue(wanted.m_centerY, found.m_centerY) &&
+         SameInteriorValue(wanted.m_slantAngle, found.m_slantAngle);
+}
+
+// The border and centre colours and the list of colours between them.
+bool GradationColoursMatch(const CGradation& wanted, const CGradation& found) {
   if (!SameFillColour(wanted.m_borderColor, found.m_borderColor) ||
       !SameFillColour(wanted.m_centerColor, found.m_centerColor)) {
     return false;
   }
-  // One unset colour ends the comparison with a match: colour list, type, centre and angle are no
-  // longer looked at.
+  // The list has no unset value of its own: an empty one means no colours in between. One unset
+  // colour therefore leaves the list open too.
   if (wanted.m_borderColor == CGradation::kNotSetColor ||
       wanted.m_centerColor == CGradation::kNotSetColor) {
     return true;
   }
-  // As soon as either side has a colour list, the lists alone decide, so a list against an empty
-  // one is no match.
-  if (!wanted.m_colorList.empty() || !found.m_colorList.empty()) {
-    return wanted.m_colorList == found.m_colorList;
-  }
-  return wanted.m_gradationType == found.m_gradationType &&
-         wanted.m_centerX == found.m_centerX && wanted.m_centerY == found.m_centerY &&
-         wanted.m_slantAngle == found.m_slantAngle;
+  // Two empty lists are equal; a list against an empty one is no match.
+  return wanted.m_colorList == found.m_colorList;
+}
+
+bool GradationMatches(const CGradation& wanted, const CGradation& found) {
+  return GradationShapeMatches(wanted, found) && GradationColoursMatch(wanted, found);
 }
 
 // Whether every arc outline of the fill is filled in the arc fill mode.
@@ -89,6 +98,20 @@
     if (second != (mode == 2)) return false;
   }
   return true;
+}
+
+// Compares the pattern or the gradation, whichever the found interior paints with. The found type
+// picks the comparison, since the wanted type may be unset.
+bool InteriorContentMatches(const CInterior& wanted, const CInterior& found) {
+  switch (found.m_interiorType) {
+    case CInterior::kPatternInterior:
+      return PatternMatches(wanted.Pattern(), found.Pattern());
+    case CInterior::kGradationInterior:
+      return GradationMatches(wanted.Gradation(), found.Gradation());
+    default:
+      // Any other type uses neither of the two, so their values have no say.
+      return true;
+  }
 }
 
 }  // namespace
@@ -130,13 +153,7 @@
     return false;
   }
   if (!SameInteriorValue(search_->m_interiorType, found->m_interiorType)) return false;
-  // The found type picks the comparison, since the wanted type may be unset. Everything but a
-  // pattern goes through the gradation test.
-  if (found->m_interiorType == CInterior::kPatternInterior
-          ? !PatternMatches(search_->Pattern(), found->Pattern())
-          : !GradationMatches(search_->Gradation(), found->Gradation())) {
-    return false;
-  }
+  if (!InteriorContentMatches(*search_, *found.get())) return false;
   return ArcOutlinesMatch(fill, search_->m_arcFillMode) &&
          SameInteriorValue(search_->m_fillStyle, found->m_fillStyle);
 }
